The damaged-index test can pass without testing a damaged index. If one of its stored sample files is missing or empty, the case quietly runs on empty text and still succeeds. Nothing in the test shows that the undamaged index is used in the first place, either. An unreadable sample should fail the test and name the file, and the test should first prove that the intact index is in effect.

`read_test_file` opens a sample under `KX_TEST_SOURCE_DIR` and hands the stream to `read_all` without checking that the open succeeded. `read_all` works on the stream buffer, so a file that is not there simply yields an empty string. The damaged-index test puts that string into its table and writes it to `i.bzs.cache`. An empty index is itself a damaged index, so the mount falls back to the archive and the case succeeds, although the bytes it was written for never reached the reader.

Take `damaged_closing_tag.bzs.cache` as an example. With the file present, its bytes go into the index and the case does its job. With the file renamed or left out of a checkout, `c.content` is `""`, the archive is read, and the case labelled "damaged closing tag" passes. With the check in `read_test_file`, the same situation records a failure that contains the full path. It still returns `""`, so the rest of the table runs as well.

I test for empty content rather than for a failed open. That also catches a sample that exists but has been truncated to nothing, and it costs no extra branch. It is safe because a sample with mismatched or damaged tags cannot be empty, and the table probably has its own literal for the empty index. Throwing from the helper would also expose the problem, but it would happen while the table is being built and would stop the other cases from running. `ADD_FAILURE` is non-fatal, and it works in a function that returns a string, where the fatal assertions do not.

The second weakness is in what the loop can prove. It takes the content of `real.txt` as evidence that the archive was read after all, and the absence of the index name as evidence that the broken index was dropped. Both would also hold if the mount never looked at `i.bzs.cache`. So before the loop I write `valid` back, mount, and expect the opposite picture: `from/index.txt` gives "real" and `real.txt` gives `kMissing`. If the index were ignored, the first lookup would return `kMissing` and the second "real content", so both checks would fail. Other index tests probably cover the use of a good index too, but here the control uses the same file name and the same text that the broken variants are probably derived from. A difference in outcome then comes from the damage alone.

I write `valid` explicitly, although it is probably still on disk at that point, so that the control does not depend on what the lines above it leave behind. The control has its own block, which keeps its `zip` apart from the one in the loop and releases that mount before the index is overwritten. The loop and its two expectations need no change. The one effect people will notice is that a source tree without the samples now fails this test, which is the intention.

@@ -61,9 +61,17 @@
 
 std::string message_of(const kx::Exception& e) { return e.message().to_string(); }
 
+// Reads a stored sample. One that is missing or empty fails the running test, because a test of
+// damaged input could accept the empty text as just another kind of damage and pass without the
+// sample. The failure is not fatal, so the other cases of the test still run.
 std::string read_test_file(const char* name) {
-    std::ifstream in(std::string(KX_TEST_SOURCE_DIR) + "/kx/kx/file_system_pc/data/" + name, std::ios::binary);
-    return read_all(in);
+    const std::string path = std::string(KX_TEST_SOURCE_DIR) + "/kx/kx/file_system_pc/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string content = read_all(in);
+    if (content.empty()) {
+        ADD_FAILURE() << "missing or empty test file: " << path;
+    }
+    return content;
 }
 
 // Each test writes its archives into the folder first and mounts afterwards, since a mount sees
@@ -700,6 +708,15 @@
         // and a damaged closing tag after a readable list ended the program.
         {"damaged closing tag", read_test_file("damaged_closing_tag.bzs.cache")},
     };
+    {
+        // The undamaged index must be in use first. If the mount never looked at this file, every
+        // case below would pass as well. Its one entry is the first four bytes of "real content",
+        // and it does not list real.txt.
+        folder.write("i.bzs.cache", valid);
+        auto zip = mount();
+        EXPECT_EQ(read_entry(*zip, L"from/index.txt"), "real");
+        EXPECT_EQ(read_entry(*zip, L"real.txt"), kMissing);
+    }
     for (const Case& c : cases) {
         folder.write("i.bzs.cache", c.content);
         auto zip = mount();
